Each line that a handler says for SIGTERM, SIGHUP or SIGINT is kept apart from its length. The text and the byte count sit in separate arrays, and callers have to pass the matching two. A mismatched pair compiles, and the handler would then write the wrong number of bytes to standard error. The search that finds a signal among the ending signals is also written out twice.

Please keep each of these lines together with its length and do that search in one place. Everything the program prints, including wording and truncation, must stay as it is.

The lines for the three ending signals live in four arrays: lines with lineBytes, and wholeLines with wholeLineBytes. Each text array is two-dimensional, with room for maxLineBytes per signal, and its lengths are in a separate array of the same order. Nothing but the naming says that lineBytes belongs to lines. The comment above them says that the handler only writes these lines, so the lengths matter as much as the texts: the handler trusts them when it writes.

The weak point is say. It takes a reference to a text array and a reference to a length array, and both pairs have exactly the same types. A call that passes lines with wholeLineBytes therefore compiles without complaint. The two present calls are right, so this is no live bug. Still, the code would only run when a signal arrives, which makes such a slip easy to miss.

A concrete case shows what a slip would cost. With the program name "test", the SIGTERM entry of lines is "test: stopped by SIGTERM; nothing was written" plus a newline, which is 46 bytes. The SIGTERM entry of wholeLines is "test: SIGTERM came once the output was whole; it was kept" plus a newline, which is 58 bytes. Passing the first text with the second length would send 12 zero bytes after the newline, and the opposite mix would cut the kept-output message short.

The same separation shows in makeLine. It fills a buffer passed by reference and returns the length, so its caller has to store that length in the right place. The loop that makes the lines names both the text array and its length array in each assignment. That is two more spots where the pairing depends on the person typing it.

The second duplication is the search by signal number. say walks endingSignals and compares each entry with signalNumber, and makeTemporaryLeftLine does the same walk to choose the name from endingSignalNames. Both rely on the rule that these arrays share one order, but neither states it. I want that rule written down once, next to the only search.

I will introduce a small struct, Line, with a text buffer of maxLineBytes and a byte count that starts at 0. lines and wholeLines become arrays of Line. say then takes a single array, so a text can no longer be passed with another array's length. Passing wholeLines where lines is meant would still compile, but it would print a complete, wrong sentence instead of a wrong number of bytes, and the names at the two calls make the choice plain.

makeLine will return a Line by value. The caller's work shrinks to one assignment per line, and the text and its length arrive together. Filling a Line through a reference would also work, but returning it reads better at the call and leaves no separate result to forget. The cost is at most a copy of a few hundred bytes while the lines are being prepared, which happens outside the handler and only a handful of times.

For the search I will add endingSignalIndex, which returns the position in endingSignals or -1 for any other number. I considered folding the number, name, lines and saved handling of each signal into one record. That would be tidier in principle, but it would probably touch every loop that installs and restores the handlers, and those loops have no pairing of text and length to get wrong. Keeping endingSignals and endingSignalNames as constants and sharing the index solves the problem with much less disturbance.

The unknown-signal cases must survive, because the two searches fall back differently. say writes nothing when no entry matches, and makeTemporaryLeftLine uses the words "a signal". With an index of -1, say will skip the write and makeTemporaryLeftLine will choose "a signal", so both outcomes hold. The handler is probably installed only for the three listed signals, but there is no reason to drop the fallbacks. I also keep the check that the length is above 0 in say, so a line that could not be made is still not written.

Truncation needs the same care. Today makeLine turns a negative snprintf result into a length of 0 and caps any other result at maxLineBytes - 1. A very long program name therefore gives a cut line without its newline. That is not pretty, but it is present behaviour, and this is not the place to alter it. The new makeLine applies the same two rules and stores the result in the Line that it returns.

Signal safety stays as it is. endingSignalIndex only compares integers in a constant array, so it allocates nothing, takes no lock and makes no system call. say does the same work as before through a struct member. snprintf remains in makeLine, and that function is called only where the lines are prepared. The new arrays have static storage and constant initial values, so they start out empty before any code runs, just as the old arrays did.

No caller sees a difference: the programs that call arm, sayLine and sayLastLine use an interface that does not change. A test should pin the exact bytes on standard error for each of the three signals, before and after the output is whole, since a wrong length would show as missing or extra bytes. For "test" and SIGINT after the output is whole, both the present and the new code give the 57 bytes of "test: SIGINT came once the output was whole; it was kept" with its newline. Comparing the whole captured output is better than searching for a phrase, because a phrase search would miss trailing zero bytes.

@@ -70,11 +70,17 @@
     std::atomic<int> stepsRunning { 0 };
     thread_local int stepDepth = 0;   // a step inside a step of the same thread is part of it
 
+    /** A line made for an ending signal, with its length: a handler writes exactly these bytes
+        (none when the line could not be made). */
+    struct Line
+    {
+        char text[maxLineBytes] {};
+        std::size_t bytes = 0;
+    };
+
     // The lines, made when armed (or given, inside a step): the handler only writes them.
-    char lines[numEndingSignals][maxLineBytes] {};
-    std::size_t lineBytes[numEndingSignals] {};
-    char wholeLines[numEndingSignals][maxLineBytes] {};
-    std::size_t wholeLineBytes[numEndingSignals] {};
+    Line lines[numEndingSignals] {};        // in endingSignals' order: said before the output is whole
+    Line wholeLines[numEndingSignals] {};   // in the same order: said once it is
     constexpr std::size_t maxProgramLineBytes = 16384;
     char programLine[maxProgramLineBytes] {};
     std::size_t programLineBytes = 0;   // 0: the general line is said once the output is whole
@@ -269,18 +275,32 @@
         }
     };
 
-    void say (int signalNumber, const char (&said)[numEndingSignals][maxLineBytes],
-              const std::size_t (&bytes)[numEndingSignals], const ErrorStream& stream, long long deadline) noexcept
+    /** The place of a signal in endingSignals, and so in every array that keeps its order
+        (the names, the lines); -1 for a signal that is not one of them. */
+    int endingSignalIndex (int signalNumber) noexcept
     {
         for (int i = 0; i < numEndingSignals; ++i)
-            if (endingSignals[i] == signalNumber && bytes[i] > 0)
-                stream.write (said[i], bytes[i], deadline);
-    }
-
-    std::size_t makeLine (char (&line)[maxLineBytes], const char* format, const char* program, const char* signalName)
-    {
-        const int length = std::snprintf (line, maxLineBytes, format, program, signalName);
-        return length < 0 ? 0 : juce::jmin ((std::size_t) length, maxLineBytes - 1);
+            if (endingSignals[i] == signalNumber)
+                return i;
+
+        return -1;
+    }
+
+    /** Says, in a handler, the signal's own line among said. */
+    void say (int signalNumber, const Line (&said)[numEndingSignals], const ErrorStream& stream, long long deadline) noexcept
+    {
+        if (const int i = endingSignalIndex (signalNumber); i >= 0 && said[i].bytes > 0)
+            stream.write (said[i].text, said[i].bytes, deadline);
+    }
+
+    /** Makes a line from a format that takes the program's name, then the signal's; cut where
+        it does not fit. */
+    Line makeLine (const char* format, const char* program, const char* signalName)
+    {
+        Line line;
+        const int length = std::snprintf (line.text, maxLineBytes, format, program, signalName);
+        line.bytes = length < 0 ? 0 : juce::jmin ((std::size_t) length, maxLineBytes - 1);
+        return line;
     }
 
     /** Appends bytes to a line being made in a handler; false once it is full. */
@@ -368,11 +388,8 @@
     {
         char folder[maxPathBytes];
         const auto folderBytes = readFolderPath (folderFd, folder);
-        const char* signalName = "a signal";
-
-        for (int i = 0; i < numEndingSignals; ++i)
-            if (endingSignals[i] == signalNumber)
-                signalName = endingSignalNames[i];
+        const int index = endingSignalIndex (signalNumber);
+        const char* const signalName = index >= 0 ? endingSignalNames[index] : "a signal";
 
         HandlerLine line { temporaryLeftLine, sizeof (temporaryLeftLine) };
         const bool made = line.add (programName) && line.add (": stopped by ") && line.add (signalName) && line.add ("; the temporary ")
@@ -451,7 +468,7 @@
                 if (programLineBytes > 0 && lineFolderIsWhereItWas())
                     stream.write (programLine, programLineBytes, deadline);
                 else
-                    say (signalNumber, wholeLines, wholeLineBytes, stream, deadline);
+                    say (signalNumber, wholeLines, stream, deadline);
             }
 
             ::_exit (0);
@@ -475,7 +492,7 @@
             if (leftLineBytes > 0)
                 stream.write (temporaryLeftLine, leftLineBytes, deadline);
             else
-                say (signalNumber, lines, lineBytes, stream, deadline);
+                say (signalNumber, lines, stream, deadline);
         }
 
         endWith (signalNumber);
@@ -540,11 +557,11 @@
 
     for (int i = 0; i < numEndingSignals; ++i)
     {
-        lineBytes[i] = makeLine (lines[i], writes == Writes::severalFiles ? "%s: stopped by %s; no file was left half-written\n"
-                                                                          : "%s: stopped by %s; nothing was written\n",
-                                 name, endingSignalNames[i]);
-        wholeLineBytes[i] = makeLine (wholeLines[i], "%s: %s came once the output was whole; it was kept\n",
-                                      name, endingSignalNames[i]);
+        lines[i] = makeLine (writes == Writes::severalFiles ? "%s: stopped by %s; no file was left half-written\n"
+                                                            : "%s: stopped by %s; nothing was written\n",
+                             name, endingSignalNames[i]);
+        wholeLines[i] = makeLine ("%s: %s came once the output was whole; it was kept\n",
+                                  name, endingSignalNames[i]);
     }
 
     // A line to a standard error stream nobody reads fails, and ends nothing.
